The spine tests leave much of what the headers promise unchecked. Blackout, the Esc test, a scene's own memory block, the runtime error stop, the mode sets and the colour writes from bytes have no case of their own here. Some existing cases are also loose: the row table is checked at one entry, the frame copy at one byte inside the frame, and a sprite could spill onto other rows unnoticed. Please cover these behaviours and tighten those cases, so that a regression in the shared primitives shows up here rather than inside a scene. The program itself should not change.

The scenes all rest on a small set of shared primitives, and this suite is where those primitives are meant to be pinned down. The present cases cover the well-known paths, such as the fade to white and the refusal of one of the four blocks. Several other promises in the headers have no check here, and some existing checks look at so few bytes that a clearly broken implementation would still pass.

The loose checks come first, because they give false comfort. The row table is tested at entry 199 only, where the value is 63680. If entry 100 held 0 instead of 32000, the present line would still pass. Looping over the 200 rows and comparing each with y * 320 keeps the old check and closes that hole. I print the row on failure, because a bare number would not say which entry is wrong.

The keyboard case samples both keys while both are down and again when both are up. A handler that set or cleared the whole array on any key would satisfy those two samples. The schedule already contains moments when the keys differ: at 0.12 s only key 1 is down, and at 0.27 s the arrow has been released while key 1 is still held. Sampling there shows that each key keeps its own state, and it needs no new scheduling.

PresentFrame has a similar gap. Today one byte at offset 100 is followed into video memory, and offset 64000 must stay 0. A copy that stopped after 101 bytes would pass. Writing 6 at offset 63999 and expecting it in video memory pins the far end of the copy, just inside the limit that the existing check guards from the outside. I also check that ClearFrame zeroes offset 0, since the visible checks after the clear are at offset 63999 and beyond.

For WaitRetrace, the existing case measures the distance between two returns, which should be one frame. Two returns in the middle of the picture, one frame apart, would measure the same. Asking InVerticalRetrace at both returns ties them to the retrace itself, and the bench's retrace counter confirms that exactly one retrace started in between. The retrace lasts two lines, about 64 microseconds, so a port read charged at 1 microsecond does not carry the clock past its end.

The sprite case inspects the drawn columns, but its row checks only say that rows 10 and 11 start with the right byte. A loop that ran one row too far would go unnoticed. Counting the zero bytes of the whole frame fixes this: at x = 0 a 40 by 2 sprite must leave 64000 - 80 = 63920 zeros, whereas a third row would leave only 63880 and fail. The source has no zero byte, so the count is exact.

I also add the two extreme positions at which something is still drawn. At x = -39 only source column 39 remains, so the first pixel is 40. At x = 318 only source column 0 fits before column 319, so the pixel is 1. I stop short of sprites that lie wholly off the screen: the header speaks of clipping, but I would first have to check what DrawSprite does when no column is left.

DrawSprite also takes a source offset, and the neighbouring calls pass 0 for it. A separate case places the bytes 1 to 6 at offset 1000, with 99 in the bytes before them, and draws them as two rows of three at x = -1. The screen must show 2 and 3 on row 20, and 5 and 6 on row 21. If the offset were ignored, 99 would appear instead, so the failure would be easy to read.

Blackout is simple, but it needs a starting state that can fail. I fill the DAC with 63 before running it, so that a function that did nothing could not pass because some entries were black already. Then every one of the 768 components must be 0.

The Esc test needs more thought, because the exit code cannot tell the two outcomes apart: a normal return gives 0, and so does an exit through Esc. I therefore set a flag after the call and look at whether it was reached. With 0x48 held the flag becomes true; with key 1 held it stays false. Each key gets its own Bench, so that no state from a terminated run leaks into the next one.

For a scene's own block I check both halves of the contract. Taking it gives a non-zero segment, a valid Block and one block in use. Returning it empties both variables and brings the count back to 0, and returning it again must change nothing. I make these calls directly rather than inside Run, so that the counts depend on the two functions alone and not on what the end of a program might do with its memory.

The refusal of a scene block is a different path from the refusal inside AllocateBlocks. With 230 KB free, the four blocks take 3 * 65536 + 10000 = 206608 bytes, about 202 KB, so some 28 KB remain and a 64 KB request must fail. The case asserts that four blocks are in use before the request, which proves that the refusal comes from the scene's request and not from an earlier one. The exit code, the console lines and the freed blocks then match the existing refusal case.

The runtime error stop must end with the error number as its exit code and put its line after the text screen. I use error 100, which has three digits, so the check does not depend on how a shorter number would be padded. I compare the first and last console entries instead of the full list, because those two express the promise: the clear comes first, and the message survives it.

The remaining screen cases follow the same principle of starting from a state that would betray an omission. SetColorFrom is compared against a whole copy of the DAC with only bytes 21 to 23 changed, so a write to a neighbouring entry fails as well. SetPaletteFrom gets values modulo 61, which fit in six bits and do not repeat in step with the three components. SetGraphicsMode must replace a DAC and video memory filled with 9, and I check only the 64000 visible bytes of the latter. The whole-array work needs the algorithm and array headers, which I include directly.

@@ -1,6 +1,9 @@
 // The spine of the show: start-up's tables, the keyboard handler, the fade, the
 // exit handler, and the screen primitives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "base/blocks.h"
 #include "base/demo_state.h"
@@ -35,8 +38,8 @@
     EXPECT_EQ(demo.SinTable[c.i], c.sin) << c.i;
     EXPECT_EQ(demo.CosTable[c.i], c.cos) << c.i;
   }
-  // 63680, more than a signed 16-bit entry could hold.
-  EXPECT_EQ(demo.RowOffset[199], 199 * 320);
+  // The last is 63680, more than a signed 16-bit entry could hold.
+  for (int y = 0; y < 200; ++y) EXPECT_EQ(demo.RowOffset[y], y * 320) << y;
 }
 
 // The third argument is how long a key is held: key 1 is down from 0.1 to 0.3 s, the other from
@@ -47,9 +50,15 @@
   pc::DosSetVector(9, KeyboardHandler);
   pc::KeyboardScheduleKey(test::Seconds(0.1), test::Seconds(0.2), 0x01);
   pc::KeyboardScheduleKey(test::Seconds(0.15), test::Seconds(0.1), 0xE048);
+  pc::AdvanceTo(test::Seconds(0.12));  // only key 1 so far
+  EXPECT_EQ(demo.KeyDown[1], 0x80);
+  EXPECT_EQ(demo.KeyDown[0x48], 0);
   pc::AdvanceTo(test::Seconds(0.2));
   EXPECT_EQ(demo.KeyDown[1], 0x80);
   EXPECT_EQ(demo.KeyDown[0x48], 0x80);
+  pc::AdvanceTo(test::Seconds(0.27));  // the other is up again, key 1 still held
+  EXPECT_EQ(demo.KeyDown[1], 0x80);
+  EXPECT_EQ(demo.KeyDown[0x48], 0);
   pc::AdvanceTo(test::Seconds(0.35));
   EXPECT_EQ(demo.KeyDown[1], 0);
   EXPECT_EQ(demo.KeyDown[0x48], 0);
@@ -77,6 +86,32 @@
   // bench to start at zero and the mode set to take no machine time.
   EXPECT_EQ(pc::Now(), 256 * 8 * 1000);
   EXPECT_EQ(pc::Vga().dac[0], 1);  // black took one step
+}
+
+TEST(Spine, BlackoutTurnsEveryColourBlack) {
+  test::Bench bench;
+  SetGraphicsMode();
+  pc::Vga().dac.fill(63);
+  bench.Run(Blackout);
+  for (uint8_t v : pc::Vga().dac) ASSERT_EQ(v, 0);
+}
+
+// The exit code is 0 whether EscTest returns or ends the run, so the two are told apart by whether
+// the code after it is reached.
+TEST(Spine, TheEscTestEndsTheRunForEscAndNotForAnotherKey) {
+  auto returns_with_key = [](int key) {
+    test::Bench bench;
+    demo.KeyDown[key] = 0x80;
+    bool returned = false;
+    int code = bench.Run([&] {
+      EscTest();
+      returned = true;
+    });
+    EXPECT_EQ(code, 0) << key;
+    return returned;
+  };
+  EXPECT_TRUE(returns_with_key(0x48));
+  EXPECT_FALSE(returns_with_key(1));
 }
 
 TEST(Spine, TheExitHandlerPutsEverythingBack) {
@@ -110,6 +145,54 @@
   EXPECT_EQ(bench.console, (std::vector<std::string>{"<clear>", "Not enough memory.", ""}));
 }
 
+TEST(Spine, ASceneBlockIsTakenAndReturned) {
+  test::Bench bench;
+  uint16_t segment = 0;
+  pc::Block block;
+  TakeSceneBlock(&segment, &block);
+  EXPECT_NE(segment, 0);
+  EXPECT_TRUE(block.Valid());
+  EXPECT_EQ(pc::DosBlocksInUse(), 1);
+  // The second return finds nothing held and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    ReturnBlock(&segment, &block);
+    EXPECT_EQ(segment, 0) << i;
+    EXPECT_FALSE(block.Valid()) << i;
+    EXPECT_EQ(pc::DosBlocksInUse(), 0) << i;
+  }
+}
+
+TEST(Spine, ARefusedSceneBlockEndsTheRunWithTheMessage) {
+  // The four blocks take some 202 of the 230 KB, which leaves too little for another 64.
+  test::Bench bench(pc::MachineConfig{.free_memory_kb = 230});
+  int code = bench.Run([] {
+    pc::DosHookExit(ExitHandler);
+    AllocateBlocks();
+    EXPECT_EQ(pc::DosBlocksInUse(), 4);
+    uint16_t segment = 0;
+    pc::Block block;
+    TakeSceneBlock(&segment, &block);
+  });
+  EXPECT_EQ(code, kNotEnoughMemoryExitCode);
+  EXPECT_EQ(pc::DosBlocksInUse(), 0);
+  EXPECT_EQ(bench.console, (std::vector<std::string>{"<clear>", "Not enough memory.", ""}));
+}
+
+TEST(Spine, ARuntimeErrorIsReportedAfterTheTextScreen) {
+  test::Bench bench;
+  int code = bench.Run([] {
+    pc::DosHookExit(ExitHandler);
+    SetGraphicsMode();
+    EndRunWithRuntimeError(100, "TEST");
+  });
+  EXPECT_EQ(code, 100);
+  EXPECT_EQ(pc::Vga().mode, 3);
+  // The exit handler clears the screen, so a line written before it would be lost.
+  ASSERT_FALSE(bench.console.empty());
+  EXPECT_EQ(bench.console.front(), "<clear>");
+  EXPECT_EQ(bench.console.back(), "Runtime error 100 at TEST.");
+}
+
 class Screen : public test::SceneMachine {};
 
 // Entry 7 starts at DAC byte 21. Red 64 & 63 wraps to 0 instead of saturating, and green 127 & 63
@@ -119,6 +202,35 @@
   EXPECT_EQ(pc::Vga().dac[21], 0);
   SetColor(7, 63, 127, 255);
   EXPECT_EQ(pc::Vga().dac[22], 63);
+  EXPECT_EQ(pc::Vga().dac[23], 63);  // blue 255 & 63
+}
+
+TEST_F(Screen, SetColorFromWritesOneEntry) {
+  auto expected = pc::Vga().dac;
+  const uint8_t rgb[] = {10, 20, 30};
+  std::copy(rgb, rgb + 3, expected.begin() + 21);
+  SetColorFrom(7, rgb);
+  EXPECT_EQ(pc::Vga().dac, expected);
+}
+
+TEST_F(Screen, SetPaletteFromWritesTheEntriesInOrder) {
+  // Modulo 61 the values fit in six bits and do not repeat in step with the three components.
+  std::array<uint8_t, 768> rgb{};
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i % 61);
+  SetPaletteFrom(rgb.data());
+  EXPECT_EQ(pc::Vga().dac, rgb);
+}
+
+TEST_F(Screen, SetGraphicsModeClearsThePictureAndLoadsTheDefaultPalette) {
+  SetTextMode();
+  EXPECT_EQ(pc::Vga().mode, 3);
+  pc::Vga().memory.fill(9);
+  pc::Vga().dac.fill(9);
+  SetGraphicsMode();
+  EXPECT_EQ(pc::Vga().mode, 0x13);
+  const auto& memory = pc::Vga().memory;
+  EXPECT_EQ(std::count(memory.begin(), memory.begin() + kFrameBytes, 0), kFrameBytes);
+  EXPECT_EQ(pc::Vga().dac, pc::DefaultVgaPalette());
 }
 
 TEST_F(Screen, ClearFrameKeepsTheBytesBehindTheFrame) {
@@ -129,9 +241,12 @@
   EXPECT_EQ(demo.ScreenBuffer[63999], 0);
   EXPECT_EQ(demo.ScreenBuffer[64000], 9);
   EXPECT_EQ(demo.ScreenBuffer[65535], 9);
+  EXPECT_EQ(demo.ScreenBuffer[0], 0);
   demo.ScreenBuffer[100] = 5;
+  demo.ScreenBuffer[63999] = 6;
   PresentFrame();
   EXPECT_EQ(pc::Vga().memory[100], 5);
+  EXPECT_EQ(pc::Vga().memory[63999], 6);
   // The buffer holds 9 at this offset, so a copy longer than 64000 bytes would show here.
   EXPECT_EQ(pc::Vga().memory[64000], 0);
 }
@@ -139,7 +254,11 @@
 TEST_F(Screen, WaitRetraceLetsARetraceUnderWayPass) {
   WaitRetrace();
   const pc::MachineNs first = pc::Now();
+  const int retraces0 = bench_.retraces;
+  EXPECT_TRUE(pc::InVerticalRetrace(first));
   WaitRetrace();  // called in the retrace: waits a whole frame
+  EXPECT_TRUE(pc::InVerticalRetrace(pc::Now()));
+  EXPECT_EQ(bench_.retraces - retraces0, 1);
   EXPECT_NEAR(static_cast<double>(pc::Now() - first), 1e9 * 359200 / 25175000, 3000.0);
 }
 
@@ -169,10 +288,13 @@
   // At -10 the first ten source columns are skipped, leaving 30 that start with byte 11. Column
   // 319 is never drawn: at 279 all 40 columns fit in 279 to 318, but at 280 only 39 do.
   for (Case c : {Case{-10, 0, 30, 10}, Case{279, 279, 40, 0}, Case{280, 280, 39, 0}, Case{300, 300, 19, 0},
-                 Case{0, 0, 40, 0}}) {
+                 Case{0, 0, 40, 0}, Case{-39, 0, 1, 39}, Case{318, 318, 1, 0}}) {
     auto [first, count] = columns_drawn(c.x);
     EXPECT_EQ(first, c.first) << c.x;
     EXPECT_EQ(count, c.count) << c.x;
+    // The sprite is two rows high, so the rest of the frame must still be clear.
+    const uint8_t* frame = demo.ScreenBuffer.Data();
+    EXPECT_EQ(std::count(frame, frame + kFrameBytes, 0), kFrameBytes - 2 * c.count) << c.x;
     EXPECT_EQ(demo.ScreenBuffer[static_cast<uint16_t>(10 * 320 + first)], c.first_source_column + 1) << c.x;
     // The second row proves that clipping keeps the 40-byte source stride. At -10 it must start at
     // source[50], which is 11; advancing by just the 30 drawn columns would reach source[40],
@@ -180,6 +302,20 @@
     EXPECT_EQ(demo.ScreenBuffer[static_cast<uint16_t>(11 * 320 + first)], c.first_source_column + 1) << c.x;
     EXPECT_EQ(demo.ScreenBuffer[10 * 320 + 319], 0);
   }
+}
+
+// Two rows of three bytes, 1 2 3 and 4 5 6, behind a run of 99s. Clipping at -1 skips the 1 and
+// the 4.
+TEST_F(Screen, DrawSpriteReadsFromTheSourceOffset) {
+  pc::Block source = demo.WorkBufferA;
+  source.Fill(0, 99, 1000);
+  for (int i = 0; i < 6; ++i) source[static_cast<uint16_t>(1000 + i)] = static_cast<uint8_t>(i + 1);
+  ClearFrame();
+  DrawSprite(-1, 20, 3, 2, source, 1000);
+  EXPECT_EQ(demo.ScreenBuffer[20 * 320], 2);
+  EXPECT_EQ(demo.ScreenBuffer[20 * 320 + 1], 3);
+  EXPECT_EQ(demo.ScreenBuffer[21 * 320], 5);
+  EXPECT_EQ(demo.ScreenBuffer[21 * 320 + 1], 6);
 }
 
 // Only 0 is transparent; 255 is drawn like any other colour.
